The KvCommon tests say nothing about how much room a frame style takes. FrameStyleWidth and FrameStyleInnerRect are plain arithmetic that painters and layouts depend on, so a wrong width or a shrunken undrawn side would slip through. Please cover the width of each frame style at the default bevel width, how a wider bevel affects fsNone, fsFlat, fsStatus and fsPopup, and the inner rectangle for full, partial and empty sets of sides. Rectangle mismatches, including those in the existing centring test, should show the whole rectangle and identify the failing case.

The opening comment of these tests promises colour arithmetic, rectangles centred in others and the unthemed colours. Frame geometry is missing from that list, although KvCommon.h declares FrameStyleWidth and FrameStyleInnerRect next to the functions already covered. Both are pure functions of their arguments, so they can be tested without a canvas, a window or a theme. An off-by-one in either would probably show up only as a control whose contents sit a pixel too far in or out.

The header states the rules I can rely on. fsNone takes no room, fsFlat takes one pixel, fsStatus and fsPopup take one bevel width, and every other style takes two. The bevel width parameter defaults to 1. FrameStyleInnerRect gives the rectangle inside a frame style drawn on the given sides, so a side that is not in the set has to keep its edge.

For the widths I check fsStatus and fsPopup with the bevel width left out and with 3, expecting 1 and 3. I pass 3 to fsNone and fsFlat as well, because their answers of 0 and 1 must not depend on the bevel. At the default bevel width those two styles are covered by the inner rectangle cases, where fsNone leaves the rectangle alone and fsFlat moves each edge by 1. The eight remaining styles go through a loop that expects 2. I test those eight only at the default bevel width, because the header's "two" could be read as two pixels or as two bevel widths, and a test should not settle that question by guessing.

For the inner rectangle I use one outer rectangle, (10, 20, 50, 60), whose four edges all differ, so swapped edges cannot cancel out. With fsRaised on all sides the result must be (12, 22, 48, 58). With fsRaised on sdLeft and sdTop only, it must be (12, 22, 50, 60), which shows that the right and bottom edges stay put. With fsStatus at bevel width 3 on sdRight and sdBottom, it must be (10, 20, 47, 57). That case exercises the other two sides and also shows that the bevel width reaches the rectangle calculation.

Two cases should return the outer rectangle unchanged: fsNone on all sides, and fsRaised with an empty set of sides. They look alike but protect different things. The first depends on a width of zero, while the second depends on the side mask being honoured even when the style has a width.

Comparing rectangles needs some care with failure output. The centring test currently compares left, top, right and bottom separately and attaches no message. Suppose a 4 by 4 rectangle centred in (0, 0, 10, 10) came back with bottom 8 instead of 7. The failure would report 7 against 8 for the bottom edge and would not say which row of the table it came from. The same pattern in the frame test would have the same weakness.

Hex already solves this for colours by turning values into strings that read well when an equality check fails, so I follow it with a small RectText helper rather than a custom comparison or a second set of four checks. In the example above, the failure would show "(3, 3, 7, 7)" against "(3, 3, 7, 8)", followed by "4x4 in (0, 0, 10, 10)". The centring test loses no strictness, because two of these strings are equal exactly when all four edges are equal.

One detail in the messages needs attention. TFrameStyleEx and TKvSides are both based on BYTE, so streaming them directly can print a character instead of a number. I cast them to int in each message. The opening comment also has to mention the room frame styles take, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Colour arithmetic on known colours, rectangles centred in others, and the
-// colours the library takes when it does not paint themed.
+// Colour arithmetic on known colours, the room that frame styles take, rectangles
+// centred in others, and the colours the library takes when it does not paint
+// themed.
 #include "KvCommon.h"
 #include "KvThemeSrv.h"
 #include "KvUxTheme.h"
@@ -18,6 +19,14 @@
 {
     std::ostringstream out;
     out << "0x" << std::hex << std::setw(6) << std::setfill('0') << color;
+    return out.str();
+}
+
+// All four edges in one string, so that a failure shows the whole rectangle.
+std::string RectText(const RECT& rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
     return out.str();
 }
 } // namespace
@@ -138,6 +147,42 @@
     EXPECT_EQ(Hex(clWhite), Hex(OppositeHueColor(clRed, 240)));
 }
 
+// fsStatus and fsPopup are as wide as the bevel, which is 1 when left out; fsNone and fsFlat
+// ignore it.
+TEST(KvCommon, FrameStyleWidthsAndTheBevel)
+{
+    for (TFrameStyleEx style : {fsStatus, fsPopup}) {
+        EXPECT_EQ(1, FrameStyleWidth(style)) << static_cast<int>(style);
+        EXPECT_EQ(3, FrameStyleWidth(style, 3)) << static_cast<int>(style);
+    }
+    EXPECT_EQ(0, FrameStyleWidth(fsNone, 3));
+    EXPECT_EQ(1, FrameStyleWidth(fsFlat, 3));
+    for (TFrameStyleEx style : {fsGroove, fsBump, fsLowered, fsButtonDown, fsRaised, fsButtonUp, fsFlatBold, fsFlatRounded})
+        EXPECT_EQ(2, FrameStyleWidth(style)) << static_cast<int>(style);
+}
+
+// A side the frame is not drawn on keeps its edge.
+TEST(KvCommon, FrameStyleInnerRectShrinksOnlyTheDrawnSides)
+{
+    const RECT outer = {10, 20, 50, 60};
+    struct Case {
+        TFrameStyleEx style;
+        TKvSides sides;
+        int bevelWidth;
+        RECT expected;
+    } cases[] = {
+        {fsNone, sdAllSides, 1, {10, 20, 50, 60}},
+        {fsFlat, sdAllSides, 1, {11, 21, 49, 59}},
+        {fsRaised, sdAllSides, 1, {12, 22, 48, 58}},
+        {fsRaised, sdLeft | sdTop, 1, {12, 22, 50, 60}},
+        {fsStatus, sdRight | sdBottom, 3, {10, 20, 47, 57}},
+        {fsRaised, 0, 1, {10, 20, 50, 60}}, // drawn on no side
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RectText(c.expected), RectText(FrameStyleInnerRect(outer, c.style, c.sides, c.bevelWidth)))
+            << "style " << static_cast<int>(c.style) << ", sides " << static_cast<int>(c.sides);
+}
+
 TEST(KvCommon, RectCenteredInTruncatesTowardZero)
 {
     struct Case {
@@ -152,10 +197,7 @@
     };
     for (const Case& c : cases) {
         RECT r = RectCenteredIn(c.outer, c.width, c.height);
-        EXPECT_EQ(c.expected.left, r.left);
-        EXPECT_EQ(c.expected.top, r.top);
-        EXPECT_EQ(c.expected.right, r.right);
-        EXPECT_EQ(c.expected.bottom, r.bottom);
+        EXPECT_EQ(RectText(c.expected), RectText(r)) << c.width << "x" << c.height << " in " << RectText(c.outer);
     }
 }
 
